The printed list of deadlines gives every row the same weight, so a deadline that passed last week looks just like one due next month. Whoever works from the paper has to compare each day with the print date in the footer to find what is late.

Make late deadlines stand out on paper by printing their rows in bold. When there are any, each page should also say under the title what bold means, how many deadlines are late and out of how many. A deadline due today is not late. A list with nothing late should print as it does today.

The printing loop sets the body font to regular once per page, with `papier.Police(Police, Points, false)`, and then writes every cell of every row in that weight. Nothing in the loop looks at `echeances[i].jour` except to print it through its column. The day of the workstation is read only for the footer, in "Imprimé le ...". Both facts that tell whether a deadline is late are therefore on the sheet, but the reader has to put them together row by row.

Late rows are an ordinary case. The rules that build the list look for deadlines around today, some days back as well as ahead, and their own description says that what lies behind is late. I take the same meaning here: a deadline is late when `jour` is strictly less than today's day number. A deadline due today can still be met, so it stays regular. I put that comparison in a small function, `enRetard`, because both the count and the row loop need it and must agree.

Bold is the natural mark. `Imprimante` offers a font name, a size and a weight, but no colour, and weight survives a black and white printer or a photocopy. The other way that the code suggests is a further entry in `Colonnes` holding a mark. That would need width on a sheet that the present columns already share, and its `texte` function receives only the deadline, without today's date. Bold text runs a little wider, but each cell already passes `twips(c.largeur)`, and the printer's contract is to draw a longer text narrower, so the columns still hold.

Bold alone would leave the reader guessing, so a legend has to explain it. The title stands at 12 mm and the headings at 22 mm, which leaves a free band between them. A line at 17 mm in the 9 point body font fits there without moving the headings or the rows, so the fifty rows per page and the footer keep their places. The legend goes on each page because sheets get separated, and its count covers the whole list, not the page. For a list with nothing late `legendeRetards` returns an empty string, and neither the legend nor its font call is sent.

The font needs some care because the printer keeps the last one chosen. I track the current weight in a local `gras`, which starts at false on each page to match the regular font set just before the rows, and I call `Police` only when a row's weight differs from it. The list normally comes ordered by day, so there should be at most one change back to regular on a page. The function accepts any vector, though, and comparing row by row handles a mixed order too.

The end of a page is where this could go wrong. If the last row printed is late, the printer is still in bold when the footer is written, and the footer would change weight from one page to the next. I therefore return to regular after the rows whenever `gras` is still set. The next page needs no special handling, since it sets its own fonts for the title, the headings and the rows.

I also read `Aujourdhui()` once, before the first page. At present the footer asks for it on each page, so a print that runs over midnight could carry two dates. With lateness depending on the day as well, a second reading could make the legend disagree with the rows or the footer. One value for the whole document rules that out, and the footer text is otherwise unchanged.

Take day 21511, which is 22/11/2026, as today, with three deadlines on days 21509, 21511 and 21520. Under the present lines all three rows come out regular, at 28, 33 and 38 mm. Under the new lines the legend reads "En gras : 1 échéance en retard sur 3", the row of 20/11/2026 is bold, and the font returns to regular before the row of 22/11/2026. The third row and the footer stay regular.

Now take 51 deadlines that are all late. Today they fill two pages in regular type. With the change both pages carry "En gras : 51 échéances en retard sur 51", the fifty rows of the first page and the single row of the second are bold, and both footers are regular. An empty list still gives one page with the title, headings and footer, because its count is zero and the legend is empty.

A test with a recording printer and a fixed workstation day should pin down the boundary: yesterday bold, today and tomorrow regular. It should also check the singular and plural legends, the legend on a second page, a regular footer under a late last row, and the unchanged sequence of calls when nothing is late. Any existing test that compares the complete output for a list containing a past deadline still has to be checked, since that output gains a legend and font calls.

@@ -2,8 +2,10 @@
  * Prints a list of deadlines as a paged PDF by writing each text at a fixed place on the sheet.
  * The table of columns gives each one its heading, its left edge and width in millimetres, and the
  * function that draws its text out of a deadline. Each page gets the title, the column headings,
- * at most fifty rows and a footer with the date of the post and the page number. All positions are
- * turned into twips just before each call to the printer.
+ * at most fifty rows and a footer with the date of the post and the page number. The rows of what
+ * is late on that date are bold, and a legend under the title then says so and counts them; a list
+ * with nothing late has neither. All positions are turned into twips just before each call to the
+ * printer.
  */
 #include <algorithm>
 
@@ -45,6 +47,8 @@
 constexpr double Points = 9;
 constexpr double PointsTitre = 12;
 constexpr int HautTitre = 12;
+// The legend of the bold rows stands in the free band between the title and the column headings.
+constexpr int HautLegende = 17;
 constexpr int HautColonnes = 22;
 // The first row sits at 28 mm and each next one 5 mm lower, so row 50 lands at 28 + 49 × 5 = 273
 // mm, above the footer at 284 mm.
@@ -52,6 +56,22 @@
 constexpr int PasLigne = 5;
 constexpr std::size_t LignesParPage = 50;
 constexpr int HautPied = 284;
+
+// Late is what was due before today; what is due today can still be done in time.
+bool enRetard(const rules::Echeance& echeance, long aujourdhui) {
+  return echeance.jour < aujourdhui;
+}
+
+// What the bold rows mean, and how many there are in the whole list; "" when nothing is late.
+std::string legendeRetards(const std::vector<rules::Echeance>& echeances, long aujourdhui) {
+  const auto retards =
+      std::count_if(echeances.begin(), echeances.end(),
+                    [aujourdhui](const rules::Echeance& e) { return enRetard(e, aujourdhui); });
+  if (retards == 0) return {};
+  return "En gras : " + std::to_string(retards) +
+         (retards == 1 ? " échéance en retard sur " : " échéances en retard sur ") +
+         std::to_string(echeances.size());
+}
 
 // Multiplies before dividing so that the integer division truncates only once.
 int twips(int millimetres) {
@@ -68,25 +88,43 @@
   // Rounds up, with one page at least: 0 deadlines give 1 page, 50 give 1, 51 give 2.
   const std::size_t pages =
       std::max<std::size_t>(1, (echeances.size() + LignesParPage - 1) / LignesParPage);
+  // Read once: a print that runs over midnight keeps one date, and one idea of what is late.
+  const long aujourdhui = plateforme.poste.Aujourdhui();
+  const std::string legende = legendeRetards(echeances, aujourdhui);
   for (std::size_t page = 0; page < pages; ++page) {
     papier.Police(Police, PointsTitre, true);
     papier.Texte(twips(Colonnes[0].x), twips(HautTitre), titre);
+    // On each page, since the sheets may be parted.
+    if (!legende.empty()) {
+      papier.Police(Police, Points, false);
+      papier.Texte(twips(Colonnes[0].x), twips(HautLegende), legende);
+    }
     papier.Police(Police, Points, true);
     for (const auto& c : Colonnes) papier.Texte(twips(c.x), twips(HautColonnes), c.titre);
     papier.Police(Police, Points, false);
     const std::size_t fin = std::min(echeances.size(), (page + 1) * LignesParPage);
     int haut = HautLignes;
+    bool gras = false;  // the weight that the printer has now
     // Each page starts at its own slice: page 1 (index 1) prints rows 50 to 99, or fewer on the
     // last page.
     for (std::size_t i = page * LignesParPage; i < fin; ++i, haut += PasLigne) {
+      // The font is chosen again only where a late row and another one meet, in whatever order
+      // they come.
+      const bool retard = enRetard(echeances[i], aujourdhui);
+      if (retard != gras) {
+        gras = retard;
+        papier.Police(Police, Points, gras);
+      }
       for (const auto& c : Colonnes) {
-        // Only the cells get a width limit, so a long text stops at its column; the title and
-        // headings are not limited.
+        // Only the cells get a width limit, so a long text stops at its column; the title, the
+        // legend and the headings are not limited.
         papier.Texte(twips(c.x), twips(haut), c.texte(echeances[i]), twips(c.largeur));
       }
     }
+    // The footer is regular, even below a late row.
+    if (gras) papier.Police(Police, Points, false);
     papier.Texte(twips(Colonnes[0].x), twips(HautPied),
-                 "Imprimé le " + data::dateAffichee(plateforme.poste.Aujourdhui()) + ", page " +
+                 "Imprimé le " + data::dateAffichee(aujourdhui) + ", page " +
                      std::to_string(page + 1) + " sur " + std::to_string(pages));
     papier.FinPage();
   }
